The picture window benchmarks measure just one kind of picture, a 24-bit one. Greyscale pictures have their own layout and take other paths through the adjustments, the zoomed-out view and the turns, so a slowdown there goes unnoticed. Please measure a 12-megapixel greyscale picture too: a brightness and a contrast slider step, the view at zoom -4, the 6-megapixel crop, and the turns by 90 and 10 degrees. Making a source picture should not count in the timed part, which can happen today when a zoom or geometry benchmark runs alone. Existing benchmark names must stay, so that results remain comparable.

Every benchmark here gets its pixels from `picture()`, and that picture is 24-bit. `sliderStep` takes its `source` from it, and `shownAtZoomMinus4` and `geometry` pass it straight to `shrunkDibImage`, `cropPicture` and `rotatePicture`. A change that slows down only 8-bit pictures would therefore leave all of these figures untouched.

The greyscale case is not simply a third of the 24-bit one. The imaging headers say that the level table is applied to the pixels of greyscale pictures, but only to the colour table of other 8-bit pictures. They also say that `shrunkDibImage` averages whole squares for 24-bit blocks and scales other depths smoothly, and that `rotatePicture` interpolates greyscale bilinearly while it takes the nearest pixel for palette pictures. Greyscale is thus the 8-bit case with real per-pixel work, which makes it more useful to measure than an arbitrary palette picture.

The source has to be a true greyscale block, so I add `greyPicture()`, which asks `createImageBlock` for 8 bits and 256 colours and then writes entry i of the table as grey level i. That step matters: a new block is zero-filled apart from its header, so without it every entry would be black and the picture would count as a palette picture. The brightness benchmark would then probably time a table change and a copy of the pixels. The pixels are one diagonal gradient with the same kind of noise, from a generator with a fixed seed, so each run works on identical data.

Some values make the difference concrete. At x = 2000, y = 1500 the gradient gives 3500 * 255 / 7000 = 127, and the noise adds 0 to 23, so the stored byte lies between 127 and 150. A row of 4000 pixels takes 4000 bytes at 8 bits against 12000 at 24 bits, so the whole picture holds 12,000,000 pixel bytes instead of 36,000,000. Today `sliderStep` with `Adjustment::Brightness` and 200 can only walk the larger block. With `greyPicture()` as its last argument, the same function walks the smaller one and still hands the previous preview back to be filled again.

For the parameter I choose a trailing `BlockHandle source` whose default is `picture()`, in both `sliderStep` and `geometry`. The existing registrations then keep their text, their names and their 24-bit source. The default argument is evaluated at each call, and `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, not when it is registered. No large picture is therefore made during static initialisation. Passing a bit depth and choosing the picture inside each function would also work, but it adds a branch for no gain.

This also settles when the source is made. At present `shownAtZoomMinus4` and `geometry` call `picture()` inside the `for (auto _ : state)` loop. That function probably builds its block on first use and keeps it, so if a filter selects only `geometry/crop_6mp`, the first timed iteration would include filling 12 million noisy pixels. In a full run the slider benchmarks come first and hide this, because they fetch the source before their loop. With the source as an argument, or fetched just above the loop in the zoom benchmarks, the making always falls outside the timing, for the grey picture as well as the 24-bit one.

The zoom benchmark is registered with plain `BENCHMARK`, which wants a function that takes only the state. Turning it into a capture would append a case name to `shownAtZoomMinus4` and break comparison with saved results. I keep it as it is and write `greyShownAtZoomMinus4` beside it, at the cost of a few repeated lines. Its comment also has to change, because averaging 5 x 5 squares describes only the 24-bit picture.

I leave two adjustments out for greyscale. Sharpness takes 24-bit pictures only and returns 0 otherwise, so a grey sharpness case would report a very fast step that does nothing. Saturation touches only the table of an 8-bit picture and leaves greys as they are, so it would mostly measure a copy. Brightness and contrast at position 200 are away from the neutral 128 and handle greyscale pixels, so they should return a real preview.

There is no pass or fail check to add in a benchmark program, but some things are worth confirming by hand. Listing the benchmarks should show all the present names plus the grey ones. `dibHasGreyTable` should accept the header of `greyPicture()`, since the cases rest on that. Running one geometry case alone should give about the same time as it does within the full run.

@@ -1,6 +1,6 @@
 // The picture window's adjustments on a 12-megapixel picture: what one slider step costs (the
 // preview made from the working picture), what the window pays to show it at a zoomed-out step,
-// and a crop and the turns that run on release.
+// and a crop and the turns that run on release; for a 24-bit and for a greyscale picture.
 
 #include "imaging/pictureadjust.h"
 #include "imaging/dibblock.h"
@@ -40,10 +40,35 @@
     return block;
 }
 
-void sliderStep(benchmark::State &state, Adjustment adjustment, int position)
+// A greyscale picture of the same size: 8 bits with the grey table, one gradient with noise.
+BlockHandle greyPicture()
+{
+    static const BlockHandle block = [] {
+        const DecodeResult made = createImageBlock(kWidth, kHeight, 8, 256);
+        BITMAPINFOHEADER *header = dibHeader(made.block);
+        RGBQUAD *colors = dibColors(header);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t level = std::uint8_t(i);
+            colors[i] = RGBQUAD{level, level, level, 0};
+        }
+        std::mt19937 random(7);
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char *row = dibRow(header, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int noise = int(random() % 24);
+                row[x] = std::uint8_t(((x + y) * 255 / (kWidth + kHeight) + noise) & 255);
+            }
+        }
+        return made.block;
+    }();
+    return block;
+}
+
+// `source` is an argument so that making the picture stays outside the timed loop.
+void sliderStep(benchmark::State &state, Adjustment adjustment, int position,
+    BlockHandle source = picture())
 {
     // As in the window, each step hands the last preview back to be filled again.
-    const BlockHandle source = picture();
     OwnedBlock preview;
     for (auto _ : state) {
         preview.reset(adjustPicture(source, adjustment, position, preview.release()));
@@ -54,30 +79,49 @@
 BENCHMARK_CAPTURE(sliderStep, brightness, Adjustment::Brightness, 200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliderStep, contrast, Adjustment::Contrast, 200)->Unit(benchmark::kMillisecond);
+// The two adjustments that change the pixels of a greyscale picture.
+BENCHMARK_CAPTURE(sliderStep, brightness_grey, Adjustment::Brightness, 200, greyPicture())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, contrast_grey, Adjustment::Contrast, 200, greyPicture())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliderStep, saturation, Adjustment::Saturation, 200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliderStep, sharpness, Adjustment::Sharpness, 200)->Unit(benchmark::kMillisecond);
 
-// What the canvas makes to show the whole picture at zoom -4 (every 5 x 5 square averaged).
+// What the canvas makes to show the whole picture at zoom -4: every 5 x 5 square of the 24-bit
+// picture averaged, the greyscale picture scaled smoothly.
 void shownAtZoomMinus4(benchmark::State &state)
 {
+    const BlockHandle source = picture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(shrunkDibImage(picture(), 5));
+        benchmark::DoNotOptimize(shrunkDibImage(source, 5));
 }
 BENCHMARK(shownAtZoomMinus4)->Unit(benchmark::kMillisecond);
 
-void geometry(benchmark::State &state, int what)
+void greyShownAtZoomMinus4(benchmark::State &state)
+{
+    const BlockHandle source = greyPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shrunkDibImage(source, 5));
+}
+BENCHMARK(greyShownAtZoomMinus4)->Unit(benchmark::kMillisecond);
+
+void geometry(benchmark::State &state, int what, BlockHandle source = picture())
 {
     for (auto _ : state) {
-        OwnedBlock out(what == 0 ? cropPicture(picture(), QRect(500, 500, 3000, 2000))
-                : what == 1      ? rotatePicture(picture(), 90)
-                                 : rotatePicture(picture(), 10));
+        OwnedBlock out(what == 0 ? cropPicture(source, QRect(500, 500, 3000, 2000))
+                : what == 1      ? rotatePicture(source, 90)
+                                 : rotatePicture(source, 10));
         benchmark::DoNotOptimize(out.handle());
     }
 }
 BENCHMARK_CAPTURE(geometry, crop_6mp, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(geometry, rotate_90, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(geometry, rotate_10_degrees, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(geometry, crop_6mp_grey, 0, greyPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(geometry, rotate_90_grey, 1, greyPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(geometry, rotate_10_degrees_grey, 2, greyPicture())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
